Reading a template's picture block costs more memory traffic than it needs. The bytes go into a freshly zeroed buffer, are overwritten at once by the read, and are thrown away after decoding if the picture is not JPEG. For a stream that already holds its bytes in memory, that is also a second copy of the whole block. Uncompressed pictures make these blocks large, and a template can carry many. Reading should avoid this redundant filling and copying where it can. Pictures, kept JPEG bytes, errors and the stream position afterwards must stay the same.

The read path treats every picture block alike. It sizes a `std::vector<std::uint8_t>` to `count`, calls `stream.ReadBuffer` on it, and only then looks at `type`. That vector constructor value-initialises its elements, so every byte is written as zero and then written again by the read. The cost grows with the block size, and it comes on top of the decoding, which is the work we actually want.

The two branches need the bytes for different lengths of time. A JPEG block moves the vector into `picture->jpeg`, because the picture keeps the bytes for writing back. Any other type goes to `DecodeBmp`, and the vector is dropped when the function returns. BMP data is usually the larger of the two, since 32-bit pixels take four bytes each, so the throwaway buffer is the expensive one. Both decoders take a `std::span<const uint8_t>`, so neither requires a vector.

The kind of stream matters too. `MemoryStream` already owns all its bytes and exposes them through `Bytes()`, so copying a BMP block out of it only to decode it is pure overhead. Templates are probably often loaded through such a stream, because it has a whole-file load, but that should be checked before anyone promises a particular gain. A `FileStream` has no bytes to lend, so it still needs a buffer, though not a zeroed one.

I therefore choose the byte source by how long the bytes are needed. For bytes that are only decoded, `PassingBytes` gives a view into the memory stream, or reads into a `std::make_unique_for_overwrite` buffer that it owns. For bytes that the picture keeps, `ReadKeptBytes` builds the vector directly from the memory stream's range, which is one copy and no zero fill. On other streams the JPEG path keeps its present zeroed vector: `DetailPicture::jpeg` is a plain vector, and reading into an unzeroed buffer first would only replace the fill with a copy and a second allocation.

Take a BMP block of 4,000,054 bytes whose first picture byte is at position 12 of a memory stream. Today the code allocates 4,000,054 bytes, zeroes them, copies 4,000,054 bytes over the zeros, and decodes. With the new code it allocates nothing for the encoded bytes: the view starts at index 12, spans 4,000,054 bytes, and is decoded in place. From a file stream the same block still takes one allocation and one read, but the zeroing pass is gone. A 1,000-byte JPEG block in a memory stream goes from a fill plus a copy to a single copy, and `picture->jpeg` ends up with the same 1,000 bytes.

The memory shortcut must not bypass a stream that reads in its own way. `MemoryStream` is not final, and a class derived from it could override `Read`, for instance to deliver fewer bytes. A `dynamic_cast` would accept such a class and skip its override. Comparing `typeid(stream)` with `typeid(MemoryStream)` accepts only the exact class, so everything else still goes through `ReadBuffer`. The view is valid only while the stream's bytes are left alone, and that holds here because nothing touches the stream between taking the view and the end of `DecodeBmp`.

Position and errors need care as well. `ReadBuffer` advances the stream before decoding starts, so a picture that fails to decode leaves the position after the block. `TakeHeldBytes` therefore calls `SetPosition` before it returns the span. In the example above, that gives position 4,000,066 whether or not the decoder succeeds. `start` is still taken before any byte is consumed, so a decoder's offset of 30 inside the picture still corresponds to stream position 42.

Reading now happens inside the `try`, but that changes no exception: a failed read raises `EReadError`, which is not a `PictureError`, so the handler lets it through. The helpers also rely on `count` being positive and no larger than what remains. The function's contract covers both cases before any bytes are read: a count of 0 or less gives an empty picture, and an oversized one raises `EReadError`. A positive count is also what lets an empty span mean that the stream holds no bytes to lend.

A test should read the same JPEG and BMP blocks from a `MemoryStream` and from a `FileStream`, then compare the bitmaps with `SamePixels`, the `jpeg` bytes, and the position after the block. Data placed after the block would show a wrong position immediately. A damaged BMP that starts at a nonzero position should report the same offset from both streams. A small class derived from `MemoryStream` that overrides `Read` would pin down the exact type check. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,16 @@
  * Builds, loads, reads and writes the shared pictures of template entries and choices. A picture
  * comes from a file on disk or from a picture block in a template stream. A block read as JPEG
  * keeps its bytes, which WriteDetailPictureBlock copies out as they are; any other picture is
- * written through ecrire_image_stream.
+ * written through ecrire_image_stream. Blocks can be large, so bytes that a memory stream already
+ * holds are decoded where they lie unless the picture keeps them.
  */
 #include "config/detail_picture.h"
 
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "foundation/binary_stream.h"
 #include "foundation/picture_stream.h"
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr std::int32_t kTypeJpeg = 1;
+
+// In the helpers below, start is the stream's position and count is above 0 and no more than what
+// remains.
+
+// The next count bytes where a memory stream holds them, the position moved past them; empty, with
+// the position unchanged, for any other stream. The view holds until the stream is changed.
+std::span<const std::uint8_t> TakeHeldBytes(Stream& stream, std::int64_t start, std::size_t count) {
+    // The exact class only: one derived from it may read in its own way.
+    if (typeid(stream) != typeid(MemoryStream)) return {};
+    const std::span<const std::uint8_t> held(static_cast<const MemoryStream&>(stream).Bytes());
+    stream.SetPosition(start + static_cast<std::int64_t>(count));
+    return held.subspan(static_cast<std::size_t>(start), count);
+}
+
+// The next count bytes, for a picture that keeps them.
+std::vector<std::uint8_t> ReadKeptBytes(Stream& stream, std::int64_t start, std::size_t count) {
+    const auto held = TakeHeldBytes(stream, start, count);
+    if (!held.empty()) return std::vector<std::uint8_t>(held.begin(), held.end());
+    std::vector<std::uint8_t> bytes(count);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The next count bytes, for a picture that is decoded from them and drops them: a view into a
+// memory stream, else a buffer that is not zeroed before the read fills it.
+class PassingBytes {
+public:
+    PassingBytes(Stream& stream, std::int64_t start, std::size_t count)
+        : view_(TakeHeldBytes(stream, start, count)) {
+        if (!view_.empty()) return;
+        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        stream.ReadBuffer(buffer_.get(), count);
+        view_ = std::span<const std::uint8_t>(buffer_.get(), count);
+    }
+    std::span<const std::uint8_t> View() const { return view_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::span<const std::uint8_t> view_;
+};
 
 }  // namespace
 
@@ -49,16 +93,16 @@
     // Position of the first picture byte, so a decoder's offset inside the bytes becomes a
     // position in the stream.
     const std::int64_t start = stream.Position();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    const auto size = static_cast<std::size_t>(count);
     try {
         if (type == kTypeJpeg) {
-            picture->bitmap = DecodeJpeg(bytes, "template picture", limits);
-            picture->jpeg = std::move(bytes);
+            picture->jpeg = ReadKeptBytes(stream, start, size);
+            picture->bitmap = DecodeJpeg(picture->jpeg, "template picture", limits);
         } else {
             // Any type other than 1, for example 0, is decoded as BMP and keeps no bytes, so it is
             // re-encoded when written back.
-            picture->bitmap = DecodeBmp(bytes, "template picture", limits);
+            const PassingBytes bytes(stream, start, size);
+            picture->bitmap = DecodeBmp(bytes.View(), "template picture", limits);
         }
     } catch (const PictureError& e) {
         // At the place in the stream where the picture stops making sense.
